Replacing a map with another of the same size should reuse the colour lists already in memory, but today it hardly does. Each decode first enlarges lists to an estimate taken from the data length and finally cuts them back to their contents, so even loading the same bytes again can resize a tile's list twice. Decoding data should size a list once its colours are known and leave a list with enough room alone. A replaced map may therefore keep spare list room that is trimmed today. Decoded cells, colours and return values, including those after malformed data, must stay the same.

vxl_replace exists so that a new map can be decoded into storage that is already in use, and vxl.h promises that the tile lists are kept and grown only where the new data needs it. The client's map loading goes through this function, so the promise matters in normal use. The present code undermines it at both ends of the decode.

At the start, vxl_replace takes a capacity from tile_share, which is an even share of length / 4 over all tiles, never below kTileStartCapacity. Every list below that capacity is enlarged. At the end, decode_into calls trim_tiles, which cuts every list back to max(count, 1). The next vxl_replace then finds the trimmed lists below the share and enlarges them again.

Take a 512 x 512 x 64 map and 4,194,304 bytes of data. There are 1024 tiles, so tile_share gives 4194304 / 4 / 1024 = 1024 entries. A tile that ends up with 600 colours has capacity 600 after the first load. Loading the same bytes again raises it to 1024, fills 600 entries and trims it to 600. That is two calls of tile_set_capacity for a list that already had exactly the right size.

Fuller tiles do no better. A tile with 1500 colours is trimmed to capacity 1500, so the share of 1024 does not touch it. But append asks for count + n + 3 entries, because put_run may write up to three entries past its run. With count at 1499 and one colour to go, that is 1503, so tile_reserve doubles the list to 3000, and trim_tiles then brings it back to 1500. The exact fit that the trim produces is precisely what forces the next growth.

The cause is that the decode writes straight into the final lists before their lengths are known. The file runs through the columns along x and then y, so a tile's 256 columns arrive spread over 16 map rows, and its count is settled only when the last of those rows is through. Any size chosen earlier is a guess, and the guess then needs a correction.

The smallest remedy would be to drop trim_tiles for replacements. That leaves the estimate in place, so lists would still be raised to the share, and a fresh map would still need trimming. Trimming only large slack has the same weakness and adds a threshold that somebody must justify. I prefer to remove the guess: collect the colours of one row of tiles in scratch memory, then copy each list to the map once its count is final.

The scratch memory can have a fixed size. The span checks in decode_columns keep a column's runs in ascending order and inside the map, so a cell gets at most one entry. A tile therefore holds at most 256 * size_z colours, and three more entries cover the slack of put_run. At depth 64 that is 16387 entries per tile. With this room guaranteed, append no longer needs its capacity test and becomes put_run plus the count.

For a map 512 wide, 32 tiles of 16387 eight-byte entries come to 4,195,072 bytes, allocated once per decode and freed right after it. At the maximum width of 4096 the figure is 33,560,576 bytes. Most of that is usually never written, because real tiles hold far fewer colours than cells. I use malloc instead of a std::vector for the blocks for that reason, since a vector would zero all of it first. The counts are small, so a vector suits them.

Copying each list once more is the price. It is a plain memcpy of count entries, and it replaces the resizes, which may copy as well. In the first example, the second load finds capacity 600 for 600 colours, and the 1500-colour tile finds 1500 for 1500. Neither calls tile_set_capacity. If new data brings 700 colours to the first tile, its list grows once, to 700.

The failure paths need care. A decode that stops in the middle must leave the colours read so far in the map, and today they are there because they were written in place. If the data ends before column (20, 3) of a 512-wide map, written is 3 * 512 + 20 = 1556 and the tile row is only partly collected. Both the early return and the fail lambda therefore store the collected lists before they return. In fail, the current column's count must go into the scratch counts first, or the colours of its good spans would be lost.

The store after complete rows happens on the last of each 16 map rows, and also on the last row of a map whose size_y is not a multiple of 16. Without that second condition, a map 20 rows high would lose the colours of rows 16 to 19. Storing resets the scratch counts to zero, so the next tile row starts empty.

apply_seam adds default colours through tile_merge_defaults, which uses tile_reserve. With exactly sized lists, a single added key on an edge tile would double its list, and no trim would follow. So the merge also has to ask for exactly count + fresh entries, and only when the capacity is smaller. When the same map is loaded again, the list already has room for these cells too.

An empty list must still own some storage, because a later edit grows lists by doubling, and doubling probably never gets anywhere from zero. Tiles that a failed decode never reaches are not stored at all, so a starting capacity of 1 is set before any decode. Maps made without data keep kTileStartCapacity, since create_empty appends to the lists directly. The visible cost of the new scheme is that a sparse map loaded over a dense one keeps the dense map's list room until vxl_free. Each list is bounded by the largest size it has had, and this is what the header describes.

Tests should load the same bytes twice with vxl_replace and check that each tile's blocks pointer and capacity are the same after the second load. They should also compare vxl_create with vxl_replace on truncated data, cutting once between columns and once inside a column after a good span. A map with sides that are not multiples of 16 and a depth below 64 would cover the last partial tile row and the narrower scratch stride. In all of these cases the keys, colours and solidity must match what a fresh decode gives.

@@ -112,11 +112,51 @@
     log_debug("%s in column (%u, %u) at byte %zu", why, x, y, at);
 }
 
+// The colour lists of the row of tiles being decoded. How many colours a tile has is known
+// only once all its map rows are through, so they are collected here, with room for the
+// fullest tile there can be, and copied to the map when their number is final.
+struct RowLists {
+    VxlBlock* blocks;              // stride entries for each tile of the row
+    size_t stride;                 // one entry per cell of a tile, then put_run's slack
+    std::vector<uint32_t> counts;  // entries in use, per tile
+};
+
+// The caller frees the blocks.
+RowLists row_lists_allocate(const VxlMap* map) {
+    const size_t across = tiles_across(map->size_x);
+    RowLists lists{};
+    // The runs of a column are checked to be in order and inside the map, so a cell gets
+    // one entry at most and the decode needs no capacity test. Not zero-filled: most of
+    // this room is never touched.
+    lists.stride = size_t(VXL_TILE_SIZE) * VXL_TILE_SIZE * map->size_z + 3;
+    lists.counts.assign(across, 0);
+    lists.blocks = static_cast<VxlBlock*>(std::malloc(across * lists.stride * sizeof(VxlBlock)));
+    if (!lists.blocks)
+        FATAL_ALLOC("vxl_create");
+    return lists;
+}
+
+// Copies the collected lists to the map's row of tiles and empties them. A tile without
+// enough room gets exactly what it needs; one with enough keeps its storage as it is.
+void row_lists_store(RowLists* lists, VxlTile* tile_row) {
+    for (size_t i = 0; i < lists->counts.size(); i++) {
+        VxlTile* tile = &tile_row[i];
+        const uint32_t count = lists->counts[i];
+        if (tile->capacity < count)
+            tile_set_capacity(tile, count);
+        std::memcpy(tile->blocks, lists->blocks + lists->stride * i, count * sizeof(VxlBlock));
+        tile->count = count;
+        lists->counts[i] = 0;
+    }
+}
+
 // Decodes the columns in file order; false when the data ends early or is malformed.
 // written receives how many columns' bits were stored. Every check is made before a span
 // touches the map, so a bad span leaves its column as decoded up to the span before it.
+// The colours pass through lists, which are stored after each row of tiles and on failure.
 template <bool kDepth64>
-bool decode_columns(VxlMap* map, const uint8_t* data, size_t length, size_t* written) {
+bool decode_columns(VxlMap* map, const uint8_t* data, size_t length, RowLists* lists,
+                    size_t* written) {
     const unsigned sz = kDepth64 ? 64 : map->size_z;
     const uint64_t all = low_mask(sz);
     size_t p = 0;
@@ -126,22 +166,23 @@
         for (uint32_t x = 0; x < map->size_x; x++, column++) {
             if (length - p < 4) [[unlikely]] {
                 log_reject("data ends", x, y, p);
+                row_lists_store(lists, tile_row);
                 *written = column;
                 return false;
             }
-            VxlTile* tile = tile_row + x / VXL_TILE_SIZE;
+            const size_t tile = x / VXL_TILE_SIZE;
+            VxlBlock* const blocks = lists->blocks + lists->stride * tile;
             // The column's colours go through a local cursor; the count is stored once.
-            uint32_t count = tile->count;
+            uint32_t count = lists->counts[tile];
             auto append = [&](uint32_t key, const uint8_t* src, uint32_t n, bool padded) {
-                if (count + n + 3 > tile->capacity) [[unlikely]]
-                    tile_reserve(tile, count + n + 3);  // three entries of slack for put_run
-                put_run(tile->blocks + count, key, src, n, padded);
+                put_run(blocks + count, key, src, n, padded);
                 count += n;
             };
             auto fail = [&](const char* why, size_t at, uint64_t bits) {
                 log_reject(why, x, y, at);
                 column_write(map->geometry, sz, column, bits);
-                tile->count = count;
+                lists->counts[tile] = count;
+                row_lists_store(lists, tile_row);
                 *written = column + 1;
                 return false;
             };
@@ -184,8 +225,11 @@
                 a_slack = 0;
             }
             column_write(map->geometry, sz, column, bits);
-            tile->count = count;
-        }
+            lists->counts[tile] = count;
+        }
+        // The last map row of these tiles: their lists are complete.
+        if (y % VXL_TILE_SIZE == VXL_TILE_SIZE - 1 || y + 1 == map->size_y)
+            row_lists_store(lists, tile_row);
     }
     *written = column;
     return true;
@@ -219,7 +263,9 @@
     }
     if (fresh == 0)
         return;
-    tile_reserve(tile, tile->count + fresh);
+    // Exactly the room needed: doubling would leave every edge tile half empty.
+    if (tile->capacity < tile->count + fresh)
+        tile_set_capacity(tile, tile->count + fresh);
     int64_t i = int64_t(tile->count) - 1, j = int64_t(n) - 1, w = int64_t(tile->count + fresh) - 1;
     while (j >= 0) {
         if (i >= 0 && tile->blocks[i].key > keys[j]) {
@@ -269,17 +315,6 @@
         for (; i < adds.size() && adds[i].first == tile; i++)
             keys.push_back(adds[i].second);
         tile_merge_defaults(&map->tiles[tile], keys.data(), uint32_t(keys.size()));
-    }
-}
-
-// Gives back the growth slack of the decode; edits double the lists again as they need.
-void trim_tiles(VxlMap* map) {
-    size_t tile_count = size_t(tiles_across(map->size_x)) * tiles_across(map->size_y);
-    for (size_t i = 0; i < tile_count; i++) {
-        VxlTile* tile = &map->tiles[i];
-        uint32_t want = std::max<uint32_t>(tile->count, 1);
-        if (tile->capacity > want)
-            tile_set_capacity(tile, want);
     }
 }
 
@@ -408,13 +443,12 @@
 
 namespace {
 
-// Each colour takes four bytes of data, so an even share of them bounds most tiles' lists
-// from above: sized so, they rarely grow (and copy) during the decode, and the trim
-// afterwards gives back the rest.
-uint32_t tile_share(unsigned size_x, unsigned size_y, unsigned size_z, size_t length) {
-    size_t tile_count = size_t(tiles_across(size_x)) * tiles_across(size_y);
-    size_t share = std::min<size_t>(length / 4 / tile_count, VXL_TILE_SIZE * VXL_TILE_SIZE * size_z);
-    return std::max<uint32_t>(kTileStartCapacity, uint32_t(share));
+// The room every tile list needs before its map is filled. The decode sizes each list when
+// its colours are counted, so one entry will do: a list is never without storage, also in
+// tiles that a failed decode does not reach. The map without data appends to the lists
+// directly and starts them with the usual room.
+uint32_t start_capacity(const void* data) {
+    return data ? 1 : kTileStartCapacity;
 }
 
 // The decode into a map whose storage is in place with empty tile lists.
@@ -427,22 +461,23 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     const size_t columns = size_t(size_x) * size_y;
     const size_t words = geometry_words(size_x, size_y, size_z);
+    RowLists lists = row_lists_allocate(map);
     bool complete;
     if (size_z == 64) {
         // Columns are whole word pairs: the decode writes each one, and only the columns a
         // failed decode never reached are filled solid afterwards.
         size_t written = 0;
-        complete = decode_columns<true>(map, bytes, length, &written);
+        complete = decode_columns<true>(map, bytes, length, &lists, &written);
         if (written < columns)
             std::memset(map->geometry + 2 * written, 0xFF, (words - 2 * written) * sizeof(uint32_t));
     } else {
         std::memset(map->geometry, 0xFF, words * sizeof(uint32_t));
         size_t written = 0;
-        complete = decode_columns<false>(map, bytes, length, &written);
-    }
+        complete = decode_columns<false>(map, bytes, length, &lists, &written);
+    }
+    std::free(lists.blocks);
     if (complete)
         apply_seam(map);
-    trim_tiles(map);
     return complete;
 }
 
@@ -450,7 +485,7 @@
 
 bool vxl_create(VxlMap* map, unsigned size_x, unsigned size_y, unsigned size_z,
                 const void* data, size_t length) {
-    map_allocate(map, size_x, size_y, size_z, data ? tile_share(size_x, size_y, size_z, length) : kTileStartCapacity);
+    map_allocate(map, size_x, size_y, size_z, start_capacity(data));
     return decode_into(map, size_x, size_y, size_z, data, length);
 }
 
@@ -460,7 +495,8 @@
         vxl_free(map);
         return vxl_create(map, size_x, size_y, size_z, data, length);
     }
-    const uint32_t capacity = data ? tile_share(size_x, size_y, size_z, length) : kTileStartCapacity;
+    // The lists keep the room they have; the decode enlarges only those the new data outgrows.
+    const uint32_t capacity = start_capacity(data);
     const size_t tile_count = size_t(tiles_across(size_x)) * tiles_across(size_y);
     for (size_t i = 0; i < tile_count; i++) {
         VxlTile* tile = &map->tiles[i];
